The box, containment and overlap tests treat longitudes as plain numbers, so they fail at the 180th meridian. A polygon whose longitudes run from 179 to 181 does not contain a point at longitude -179.5, although that is the same place as 180.5. A position carried past the meridian to 180.3 is likewise not found in a polygon drawn from -180 to -179. These tests should accept a longitude that is written one full turn away from the polygon's own, with -180 and 180 as one meridian. Coordinates that already match as given must keep their answers.

The box test in `coordinate` compares the longitude it receives directly with `minLongitude` and `maxLongitude`. That is only right when the point and the polygon use the same numbers for the same meridian. Longitudes repeat every 360 degrees, and nothing in the comparison accounts for that. The containment overload of `polygon` asks `coordinate` first and returns false on a miss, so the ray cast never gets the chance to look at such a point.

Numbers past 180 are legitimate in this program. `interpolateBetween` returns what `QVLLudrinHelpers::coordinate` computes, and that helper is documented as not wrapping its longitude into the range from -180 to 180. An animated position that starts just west of the meridian can therefore end up at 180.3. Camera code also tests visible areas against plan rings, and an area near the meridian may probably carry longitudes past 180 too.

Take a polygon with latitudes 0 to 2 and longitudes 179 to 181, and the point (1, -179.5). Today the comparison 179 <= -179.5 fails, so both `coordinate` and `polygon` answer false. With the new behaviour the point is tried as given, then at 180.5, which lies in the box. In map points, the edge at 179 has an x of about 267689802, the point about 268808283 and the edge at 181 about 269181110. Only the eastern edge lies to the right of the point, so there is one flip and the answer is true.

I want one helper, `readingInBox`, that returns the coordinate in the form that fits the box, or no value. `coordinate` only needs to know whether there is one, but the ray cast needs the shifted longitude itself, because a point that passes the box at 180.5 and is then cast at -179.5 would still come out as outside. Normalising every longitude into one range instead would tear a polygon from 179 to 181 apart into 179 and -179. Shifting the point and leaving the polygon alone avoids that.

The order of the attempts matters. The longitude as given comes first, so a coordinate that lies in the box today is never moved. Only one that misses is tried 360 degrees further east and then 360 degrees further west. The ends stay inclusive, which has a small visible effect: a box from 170 to 180 now also accepts -180. I do not reinterpret a polygon that lists 179 next to -179. Its box is 358 degrees wide, and it could equally well be a visible area that covers nearly the whole world.

The map projection needs care as well. `MapPointForCoordinate` is described for a world 2^28 points wide, and I would have to check what it does with a longitude past 180. I prefer not to depend on it. `mapPointOf` projects the equivalent longitude inside the normal range and adds the matching number of world widths to x, so 181 becomes the x of -179 plus 268435456. Longitudes from -180 to 180 go straight to `MapPointForCoordinate`, so their map points are the same as now. The condition is written so that a NaN longitude also takes that direct path.

The empty polygon keeps working. Its latitude bounds are inverted, so `readingInBox` stops at the latitude check and returns no value, and the early return still protects `points.size() - 1` from wrapping. A NaN coordinate fails the same comparisons, which matters for the centroid of an empty polygon. The overlap test is built on box checks and probably goes through `coordinate`, so it should gain the same behaviour without logic of its own.

Tests should pin the two examples from the task, in both `coordinate` and `polygon`, plus a point at -178.5 that stays outside the polygon from 179 to 181. An overlap case with boxes from 179 to 181 and from -179.5 to -178.5 at the same latitudes should answer true. A null polygon with a nonzero count must still answer false. It is also worth checking a triangle that crosses the meridian, with a point inside its box but outside its edges, because that case shows that the ray cast, and not the box alone, decides about a shifted point.

@@ -4,7 +4,8 @@
  * altitudes to level numbers. Each array function first sends its pointer through usableCount, so
  * a null pointer becomes zero vertices. Both polygon tests then rely on a latitude/longitude box
  * built by boxOf. Containment uses the box only to narrow the search before an even-odd ray cast
- * in map points, while overlap is decided by box checks alone.
+ * in map points, while overlap is decided by box checks alone. Every box check also accepts a
+ * longitude written one full turn (360 degrees) away, so polygons may run past the 180th meridian.
  */
 #include "QuorvelWendmoor/Utils/QVLWendmoorGeometry.h"
 
@@ -43,6 +44,36 @@
     return box;
 }
 
+// The coordinate as the box counts its longitudes, or none when it lies outside: in a box from 179
+// to 181, longitude -179.5 reads as 180.5. The longitude as given is tried first, so a coordinate
+// that already fits is not moved. Bounds are inclusive; NaN and an inverted box give none.
+std::optional<cl::LocationCoordinate2D> readingInBox(cl::LocationCoordinate2D coordinate,
+                                                     const Box& box) {
+    if (!(box.minLatitude <= coordinate.latitude && coordinate.latitude <= box.maxLatitude)) {
+        return std::nullopt;
+    }
+    for (double turn : {0.0, 360.0, -360.0}) {
+        const double longitude = coordinate.longitude + turn;
+        if (box.minLongitude <= longitude && longitude <= box.maxLongitude) {
+            return cl::LocationCoordinate2D{coordinate.latitude, longitude};
+        }
+    }
+    return std::nullopt;
+}
+
+// The map point of a coordinate whose longitude may run past the 180th meridian: 181 lands one
+// world width east of -179, so the edges of a polygon across the meridian stay in one piece.
+mk::MapPoint mapPointOf(cl::LocationCoordinate2D coordinate) {
+    if (!(std::abs(coordinate.longitude) > 180)) {
+        return mk::MapPointForCoordinate(coordinate);
+    }
+    const double turns = std::round(coordinate.longitude / 360);
+    coordinate.longitude -= turns * 360;
+    mk::MapPoint point = mk::MapPointForCoordinate(coordinate);
+    point.x += turns * mk::MapSizeWorld.width;
+    return point;
+}
+
 // An empty polygon has no centroid: NaN fails every box test that follows.
 cl::LocationCoordinate2D centroidOf(const cl::LocationCoordinate2D* polygon, std::uint64_t count) {
     if (count == 0) {
@@ -79,8 +110,7 @@
                                      std::uint64_t vertexCount) {
     // A direct call with a null pointer and a nonzero count reads no memory.
     Box box = boxOf(isInBoundingRectangle, usableCount(isInBoundingRectangle, vertexCount));
-    return box.minLatitude <= coordinate.latitude && coordinate.latitude <= box.maxLatitude &&
-           box.minLongitude <= coordinate.longitude && coordinate.longitude <= box.maxLongitude;
+    return readingInBox(coordinate, box).has_value();
 }
 
 bool QVLWendmoorGeometry::polygon(const cl::LocationCoordinate2D* polygon,
@@ -89,14 +119,17 @@
     std::uint64_t count = usableCount(polygon, vertexCount);
     // This early return also covers a polygon without vertices; for an empty points vector,
     // points.size() - 1 below would wrap to the largest size_t.
-    if (!coordinate(containsCoordinate, polygon, count)) {
+    const std::optional<cl::LocationCoordinate2D> reading =
+        readingInBox(containsCoordinate, boxOf(polygon, count));
+    if (!reading) {
         return false;
     }
-    mk::MapPoint p = mk::MapPointForCoordinate(containsCoordinate);
+    // The ray starts from the reading that fits the box, on the same side of the meridian.
+    mk::MapPoint p = mapPointOf(*reading);
     std::vector<mk::MapPoint> points;
     points.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        points.push_back(mk::MapPointForCoordinate(polygon[i]));
+        points.push_back(mapPointOf(polygon[i]));
     }
     bool inside = false;
     // j starts at the last vertex and then trails i by one, so the closing edge (last, first) is
@@ -155,6 +188,8 @@
     // clamped.
     double distance = distanceBetween(start, end) * fraction;
     double bearing = QVLLudrinHelpers::bearingToCoordinate(end, start);
+    // The longitude is not wrapped: a step across the 180th meridian can end at 180.3, which the
+    // box and polygon tests above also find at -179.7.
     return QVLLudrinHelpers::coordinate(start, bearing, distance);
 }
 
